Saving a project warns about a placeholder that a referenced path begins with and the project never defines. A definition may itself begin with another placeholder, though, and nothing is said when that second one is undefined or when definitions lead back to each other. The affected files then fail later, with a name that the path in the project does not contain.

Warn about both cases when a project file is read in full and when it is saved. Name the faulty definitions and some of the affected paths, with one warning per fault. Reading and saving must still succeed, and existing warnings stay.

The present check looks one step deep. undefinedPlaceholders collects the referenced paths through forEachPath and returns the names that are missing from both the built-in and the project placeholders. writeXML turns each returned name into a warning. A name that the project does define counts as fine, whatever its directory says.

That is not enough, because a directory may begin with another placeholder. KOR::Path replaces the leading placeholder again and again, and one that is not in the map, or that leads back to itself, stays in the path. The failure therefore surfaces only when somebody asks for the path's systemPath, and the message then shows the partly replaced path instead of the one in the project.

Take a project that defines Materials as "${Base}/mat", has no Base, and references "${Materials}/brick.m6". Today the only name used by a path is Materials, which is defined, so undefinedPlaceholders returns nothing and saving is silent. Later the path becomes "${Base}/mat/brick.m6" and fails over Base, a name the user does not find in the material reference. With the new check, the warning reads: Placeholder 'Base' is not defined, but the directory '${Base}/mat' of placeholder 'Materials' begins with it. Paths left without a directory: '${Materials}/brick.m6'.

The second kind of fault is a loop. Suppose A is "${B}/x", B is "${A}/y", and the paths are "${A}/1.m6" and "${B}/2.m6". Both names are defined, so again there is no warning today. Following A gives A, B, A, and following B gives B, A, B. These are the same mistake entered at two places, and I want one warning for it: Placeholders lead back to themselves: 'A' -> 'B' -> 'A', followed by both paths.

The core is a function, follow, that walks from definition to definition and records the names it passes. It stops at a built-in name, at a directory without a placeholder, at a name that the map does not hold, or at a name it has already seen. Every further step needs a name that is in the map and not yet in the route, so the walk always terminates. A definition that begins with itself ends after one step, as 'A' -> 'A'.

The map I follow is the one from Project::placeholders, not m_placeholders alone. It also holds the climate database directories, so a definition built on one of those must not be reported when the program knows the directory. Built-in names are accepted before the lookup. A project that has not been saved yet probably has no project directory in the map, and a definition under "${Project Directory}" is still perfectly good there.

I considered extending undefinedPlaceholders so that it returns the nested names as well. Its contract speaks of placeholders in referenced paths, and the editor and the project check both loop over its result. A nested name would fit their wording badly, and a loop has no undefined name to return at all. So its result stays as it is, and the new check stands beside it. The two share only the collection of paths, which moves into a helper.

The boundary between the two checks must be clean, or a user sees the same fault twice. When the path's own placeholder is unknown, the route has exactly one name, and I skip it because the existing warning in writeXML covers that case. An undefined name behind a definition gives at least two names, and so does every loop. That also guarantees that the text for an undefined name can safely look at the second to last entry, which is the definition to mend.

For grouping I use the text of the fault as the key of a map, with a set of paths as the value. The text for an undefined name depends only on the last definition and the missing name, so longer routes through the same definition fall together. The text for a loop has to be normalised. I cut the route at the first occurrence of its last name and rotate the loop so that it starts with its smallest name.

A project can reference many files through one broken definition, and a warning that lists all of them is unreadable. I name three paths and then count the rest, so five affected paths end in "and 2 more". The set removes repeated references to the same file before counting, and its order makes the message deterministic.

Saving alone is not the right moment for everyone, because the solver and the command line tool probably read projects without writing them. So readXML gives the same warnings, with its own identifier. It does so on the freshly read project after m_fileName is set and before it replaces this one. If the check should ever throw, this project is still unchanged. readText stays quiet, since it also serves content that does not come from a file, such as a snippet that is only being tried out.

A header-only read brings no definitions, and then the check returns before it asks for any directory. The same early return serves projects without definitions of their own, where no chain of this kind can start in the project. In writeXML the check runs before the try block, next to the existing loop. It only sends messages, so writeFile and the return value are reached as before. I assume that placeholders() does not throw for a project without a file, since resolved already relies on that; it is worth confirming in KOR's directory code.

Three alternatives seem worse to me. Refusing such a project on reading would lock users out of files that open today, and the broken definition may be something they want to mend in the editor. Dropping the definition on writing would lose data. Reporting broken definitions that no path uses would produce noise about something that harms nobody, so only definitions reached from referenced paths are reported.

Tests should install a message handler and look at the warnings. The Materials and Base example should give exactly one new warning on saving and one on reading, and undefinedPlaceholders should still be empty for it. The A and B loop should give one warning with both paths, and a definition that begins with itself should give one too. A path whose own placeholder is unknown should give only the old warning. Definitions on "${Project Directory}" in a project without a file should give none. Five paths behind one fault should pin the "and 2 more" ending, and writeXML should return true in all of these cases when the target is writable.

@@ -3,8 +3,10 @@
  * parses it, checks the root and its version, and refuses unknown or repeated sections. Each
  * section is then read through the SECTIONS table into a fresh Project, which replaces this one
  * only on success. Writing walks the same table after warning about placeholders that paths use
- * but the project never defines. Placeholder lookup merges the built-in directories with the
- * project's own definitions, which cannot override the built-in ones.
+ * but the project never defines. Reading a file and writing one also warn about definitions that
+ * lead to an undefined placeholder or back to themselves, as far as paths depend on them.
+ * Placeholder lookup merges the built-in directories with the project's own definitions, which
+ * cannot override the built-in ones.
  */
 #include <HYGRION/Project.h>
 
@@ -16,7 +18,13 @@
 #include <KOR/Numbers.h>
 #include <KOR/Strings.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace HYGRION {
 
@@ -26,6 +34,8 @@
 constexpr const char * INFO = "ProjectInfo";
 /// The project information of nearly every file ends within this many bytes.
 constexpr std::size_t HEAD_SIZE = 64u << 10;
+/// A warning names this many of the paths that it concerns and counts the others.
+constexpr std::size_t MAX_NAMED_PATHS = 3;
 
 constexpr xml::ElementTexts PLACEHOLDERS{
     .where = "[Project::readXMLRoot]",
@@ -53,6 +63,43 @@
 // These two names are supplied by KOR::Path itself and are never taken from the file.
 bool isBuiltIn(const std::string & placeholder) {
     return placeholder == KOR::Path::PROJECT_DIRECTORY || placeholder == KOR::Path::INSTALL_DIRECTORY;
+}
+
+/// The placeholders that are replaced one after the other until a path has its directory.
+struct PlaceholderRoute {
+    enum class end_t {
+        Directory, ///< the last name has a directory, or is built in
+        Undefined, ///< nobody defines the last name
+        Loop       ///< the last name stands in the route already
+    };
+    std::vector<std::string> names; ///< never empty; the first is the one that the path begins with
+    end_t end = end_t::Directory;
+};
+
+/// Goes from definition to definition, beginning with \p name.
+PlaceholderRoute follow(const std::string & name, const KOR::Path::Placeholders & all) {
+    PlaceholderRoute route;
+    route.names.push_back(name);
+    // Built-in names end the route even if they have no directory yet, as the project directory of
+    // a project without file. Each further round needs a name that is in the map and new to the
+    // route, so the loop ends.
+    while (!isBuiltIn(route.names.back())) {
+        const auto found = all.find(route.names.back());
+        if (found == all.end()) {
+            route.end = PlaceholderRoute::end_t::Undefined;
+            break;
+        }
+        const std::optional<std::string> next = KOR::Path(found->second).placeholder();
+        if (!next)
+            break;
+        const bool isRepeated = std::find(route.names.begin(), route.names.end(), *next) != route.names.end();
+        route.names.push_back(*next);
+        if (isRepeated) {
+            route.end = PlaceholderRoute::end_t::Loop;
+            break;
+        }
+    }
+    return route;
 }
 
 void readPlaceholder(Project & project, const TiXmlElement & element) {
@@ -129,6 +176,44 @@
 /// "6.1"
 std::string versionText(const KOR::Version & version) {
     return KOR::text("%1.%2", int{version.major}, int{version.minor});
+}
+
+/// "'A' -> 'B' -> 'A'": the loop in which a route ends.
+std::string loopText(const PlaceholderRoute & route) {
+    const auto entry = std::find(route.names.begin(), route.names.end(), route.names.back());
+    std::vector<std::string> loop(entry, std::prev(route.names.end()));
+    // Beginning with the smallest name, a loop has the same text wherever a path enters it.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    loop.push_back(loop.front());
+    std::string result;
+    for (const std::string & name : loop)
+        result += KOR::text(result.empty() ? "'%1'" : " -> '%1'", name);
+    return result;
+}
+
+/// What is wrong with the definitions on a route of at least two names that ends without a directory.
+/// The text depends on the definitions to be mended only, not on the way that led to them.
+std::string faultText(const PlaceholderRoute & route, const KOR::Path::Placeholders & all) {
+    if (route.end == PlaceholderRoute::end_t::Loop)
+        return KOR::text("Placeholders lead back to themselves: %1.", loopText(route));
+    const std::string & definition = route.names[route.names.size() - 2];
+    return KOR::text("Placeholder '%1' is not defined, but the directory '%2' of placeholder '%3' begins with it.",
+                     route.names.back(), all.at(definition), definition);
+}
+
+/// "'a', 'b', 'c' and 2 more"
+std::string pathsText(const std::set<KOR::Path> & paths) {
+    std::string result;
+    std::size_t named = 0;
+    for (const KOR::Path & path : paths) {
+        if (named == MAX_NAMED_PATHS) {
+            result += KOR::text(" and %1 more", paths.size() - named);
+            break;
+        }
+        result += KOR::text(named == 0 ? "'%1'" : ", '%1'", path.str());
+        ++named;
+    }
+    return result;
 }
 
 KOR::Version parseVersion(const TiXmlElement & root, const std::string & text) {
@@ -159,6 +244,42 @@
     }
 }
 
+/// Every path referenced anywhere in the project.
+std::vector<KOR::Path> referencedPaths(const Project & project) {
+    std::vector<KOR::Path> paths;
+    // The second argument is not needed here.
+    forEachPath(project, [&paths](const KOR::Path & path, const std::string &) { paths.push_back(path); });
+    return paths;
+}
+
+/// The paths that get no directory because of a faulty definition, by the text of the fault.
+std::map<std::string, std::set<KOR::Path>> placeholderFaults(const Project & project) {
+    std::map<std::string, std::set<KOR::Path>> faults;
+    // Without definitions, as after a header-only read, there is none that could be faulty.
+    if (project.m_placeholders.empty())
+        return faults;
+    const KOR::Path::Placeholders all = project.placeholders();
+    for (const KOR::Path & path : referencedPaths(project)) {
+        const std::optional<std::string> name = path.placeholder();
+        if (!name)
+            continue;
+        const PlaceholderRoute route = follow(*name, all);
+        // A route of one name that ends badly means that the path's own placeholder is undefined,
+        // which Project::undefinedPlaceholders tells.
+        if (route.end == PlaceholderRoute::end_t::Directory || route.names.size() == 1)
+            continue;
+        faults[faultText(route, all)].insert(path);
+    }
+    return faults;
+}
+
+/// Warns once about each fault in the definitions that referenced paths depend on.
+void reportPlaceholderFaults(const Project & project, const std::string & where) {
+    for (const auto & [fault, paths] : placeholderFaults(project))
+        KOR::message(KOR::text("%1 Paths left without a directory: %2.", fault, pathsText(paths)), KOR::MSG_WARNING,
+                     where);
+}
+
 /// The content of the file as far as it is wanted.
 std::string contentOf(const std::string & filename, bool headerOnly) {
     if (!headerOnly)
@@ -186,6 +307,8 @@
     // leaves it as it was.
     read.readText(content, headerOnly);
     read.m_fileName = filename;
+    // Faulty definitions only raise warnings, so that the project can be opened and mended.
+    reportPlaceholderFaults(read, "[Project::readXML]");
     *this = std::move(read);
 }
 
@@ -236,6 +359,8 @@
                                "the placeholder section",
                                name),
                      KOR::MSG_WARNING, WHERE);
+    // The same holds for defined placeholders whose definitions lead to no directory.
+    reportPlaceholderFaults(*this, WHERE);
     try {
         KOR::writeFile(filename, text());
         return true;
@@ -280,10 +405,9 @@
 }
 
 std::vector<std::string> Project::undefinedPlaceholders() const {
-    std::vector<KOR::Path> paths;
-    // Collects every path referenced anywhere in the project; the second argument is not needed
-    // here.
-    forEachPath(*this, [&paths](const KOR::Path & path, const std::string &) { paths.push_back(path); });
+    // Only the placeholders that the paths themselves begin with count here; what the definitions
+    // lead to is the matter of placeholderFaults.
+    const std::vector<KOR::Path> paths = referencedPaths(*this);
     std::vector<std::string> names;
     // Built-in names count as defined, so only names missing from both the built-in and the
     // project placeholders are returned.
